When the video button on an end panel is disabled, its colours and the set of parts that turn grey are hard-coded. A panel with different artwork cannot pick a fitting colour, and any other text or picture that belongs to the offer stays bright beside a dead button.

Let a panel's template optionally set the button colour, the content colour, a replacement button sprite, and further named parts to tint together with what is inside them. Those further parts should keep their own transparency. Panels that set none of this must look exactly as they do now.

SetWatchRVButtoonDisabled decides the whole disabled look by itself. It colours three texts (TextRVRewardEffect, LabelGetFree and TextReward2) and two images (video and coin) with kDisabledContent, and it colours the button's own Image with kDisabledButton. Then it sets interactable to false. Nothing in that path comes from the panel's data, although the comment at the top says that panels with different parts are meant to share this class.

That gives two limits. The colours are constants, so a panel with bright or tinted artwork gets the same two greys as the others. The list of parts is also fixed, so a panel with one more label or icon in its video offer keeps that part in full colour while the button next to it no longer takes clicks. The player then sees an offer that looks half alive.

The natural home for such settings would be fields of CanvasGameEnd, but that means new members in a class that other code includes, for values that only this one method needs. I prefer a small data-only component, WatchRVDisabledLook, which a template can put on the same object as the panel class. Components are registered by class name in their own source file, so it can be defined and registered right here, and the panel's declaration stays as it is. The cost is that a template author has to list a second component, which seems fair for an optional feature.

Its defaults are the existing constants: ButtonColor starts as CanvasGameEnd::kDisabledButton and ContentColor as CanvasGameEnd::kDisabledContent. ButtonSprite is empty and ExtraParts has no entries. Since a missing key leaves a field at its default, a template can set one value and keep the standard for the others. When the object has no such component, the method uses a default-constructed one, so there is a single path through the colouring code instead of one branch for authored panels and one for plain panels.

I look the component up inside SetWatchRVButtoonDisabled and not in Awake. Depending on how templates are built, a component listed after the panel class may not be on the object yet when the panel wakes. By the time the button is disabled, the object should be complete, so the order in the template does not matter. The lookup is one GetComponent call in a method that runs rarely, so there is no reason to cache the result.

ExtraParts holds child names, and they are resolved with FindBelow, as the panel's other parts are. Its rule applies here too: the search is depth-first and the first match wins, so names should be unique below the panel. A name that matches nothing is skipped silently. That fits the convention of keeping null for missing parts, and throwing a data error in the middle of play, when the button is being disabled, would be much worse than one label that stays bright.

A named part is often a group and not a single label, so I tint the object itself and everything below it through GetComponentsInChildren. I pass true for includeInactive, because a part that is hidden at that moment would otherwise appear later in its bright colour. The same helper handles Text and Image, which are the two kinds of component this method already colours.

Alpha needs care once whole groups are involved. The fixed five parts receive the complete colour, alpha included, and that has to stay. A group, however, can contain a soft shadow or a fully transparent image that only catches pointer events, and copying an alpha of 1 onto such an image would turn it into a solid grey block. The helper therefore takes red, green and blue from ContentColor and leaves each part's alpha alone. I considered multiplying the two alphas, but a second call would then fade the parts further. Keeping the part's own alpha gives the same result however often the method runs.

The order of the steps matters as well. The extra parts are tinted before the button's own picture is coloured. An author can thus put "ButtonWatchRV" itself into ExtraParts to cover all of its contents, and the button's Image still ends up with ButtonColor, because that assignment comes last. ButtonSprite is applied at the same point and only when it is not empty. ButtonColor still tints the replacement sprite, so an author whose sprite is already drawn grey would set ButtonColor to white.

Take a panel whose LabelGetFree is white and which also has a child TextReward3, white with alpha 0.5. Under the present lines LabelGetFree becomes kDisabledContent and TextReward3 stays (1, 1, 1, 0.5). With no look component, the new lines give exactly the same two results. With ContentColor set to (0.7, 0.7, 0.7, 1) and ExtraParts set to ["TextReward3"], LabelGetFree becomes (0.7, 0.7, 0.7, 1) and TextReward3 becomes (0.7, 0.7, 0.7, 0.5). The button's picture still gets kDisabledButton, because ButtonColor is not set.

Callers are not affected. The stage code calls SetWatchRVButtoonDisabled without arguments and continues to do so, and interactable still becomes false on every panel that has the button, whatever look is authored. Two comments need attention: the one at the top should mention the optional component, and the one above the interactable line speaks of grey colours, which is too narrow once a template can choose other colours and a sprite.

A test should first pin the plain case: without the component, the five parts and the button's picture get the two constants and the sprite is unchanged. A second case should author all four fields, list the component after the panel class, and check the colours, the sprite and interactable. Further cases worth having are a named group with an inactive child and a transparent image, an unknown name in ExtraParts, "ButtonWatchRV" as an extra part, and two calls in a row giving the same colours as one.

@@ -1,9 +1,13 @@
 /*
  * Collects the panel's texts, buttons and pictures by name in Awake and keeps null for those it
  * does not find. The later methods therefore test each pointer, which lets panels with different
- * parts share this class.
+ * parts share this class. How the disabled video button looks can differ per panel too: a template
+ * may add a WatchRVDisabledLook, defined below, to the panel's object.
  */
 #include "screens/CanvasGameEnd.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -21,6 +25,28 @@
 GV_REGISTER_COMPONENT(CanvasNoRV);
 
 namespace {
+
+// The look of the video button once it is disabled: an optional component on the same object as
+// CanvasGameEnd. It only holds authored data. Every field that a template leaves out keeps the
+// standard look.
+class WatchRVDisabledLook : public Component {
+public:
+    Color ButtonColor = CanvasGameEnd::kDisabledButton;
+    Color ContentColor = CanvasGameEnd::kDisabledContent;
+    // Replaces the sprite of the button's picture; empty keeps the one it has. ButtonColor tints
+    // the replacement as well.
+    std::string ButtonSprite;
+    // Names of further children to tint, each with everything below it. Names that are not found
+    // are skipped.
+    std::vector<std::string> ExtraParts;
+
+    void Load(const Fields& f) override {
+        f.Read("ButtonColor", ButtonColor);
+        f.Read("ContentColor", ContentColor);
+        f.Read("ButtonSprite", ButtonSprite);
+        f.Read("ExtraParts", ExtraParts);
+    }
+};
 
 // Depth-first search that does not test root itself. A match deep inside the first child wins over
 // the second child, so names should be unique below a panel.
@@ -40,7 +66,20 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Tints the texts and pictures of the object and of everything below it, inactive ones included,
+// so that a part shown later matches. Each keeps its own alpha: a soft shadow or an invisible
+// click catcher inside a group must not turn solid.
+void TintTree(GameObject& part, Color tint) {
+    for (Text* text : part.GetComponentsInChildren<Text>(true))
+        text->color = {tint.r, tint.g, tint.b, text->color.a};
+    for (Image* image : part.GetComponentsInChildren<Image>(true))
+        image->color = {tint.r, tint.g, tint.b, image->color.a};
+}
+
 }  // namespace
+
+// Down here because registering needs the complete class.
+GV_REGISTER_COMPONENT(WatchRVDisabledLook);
 
 bool CanvasGameEnd::Shown(const CanvasGameEnd* panel) {
     if (!panel) return false;
@@ -105,13 +144,25 @@
 }
 
 void CanvasGameEnd::SetWatchRVButtoonDisabled() {
+    // Looked up here and not in Awake, so that the template may list the look after this class.
+    const WatchRVDisabledLook standard{};
+    const WatchRVDisabledLook* authored = GetComponent<WatchRVDisabledLook>();
+    const WatchRVDisabledLook& look = authored ? *authored : standard;
+
     for (Text* text : {TextRVRewardEffect, LabelGetFree, TextReward2})
-        if (text) text->color = kDisabledContent;
+        if (text) text->color = look.ContentColor;
     for (Image* image : {video, coin})
-        if (image) image->color = kDisabledContent;
+        if (image) image->color = look.ContentColor;
+    // Before the button's own picture: an extra part may be the button itself, whose picture must
+    // still end up in the button colour.
+    for (const std::string& name : look.ExtraParts)
+        if (GameObject* part = FindBelow(Owner(), name)) TintTree(*part, look.ContentColor);
     if (ButtonWatchRV) {
-        if (auto* picture = ButtonWatchRV->GetComponent<Image>()) picture->color = kDisabledButton;
-        // The grey colours only change the look; this is what makes the button stop taking clicks.
+        if (auto* picture = ButtonWatchRV->GetComponent<Image>()) {
+            picture->color = look.ButtonColor;
+            if (!look.ButtonSprite.empty()) picture->sprite = look.ButtonSprite;
+        }
+        // Colours and sprite only change the look; this is what makes the button stop taking clicks.
         // Nothing here turns it back on.
         ButtonWatchRV->interactable = false;
     }
